In `prepare_robust_mesh`, the rule for picking the four corners of a window is spelled out separately for small faces, for the average diagonal of a large face, and for the spread windows. The window count is also kept in two branches, and the quad case hides inside conditionals. State each of these once and make the quad case plain, with identical patches, weights and window count.

The code that fills `mesh.patches` builds a `Window` in three places. The branch for `s < spread_from` takes corners `i` to `i + 3`, the loop that accumulates `local` takes the same four corners again, and the last loop takes corners `j * q`, `(j + 1) * q`, `(j + 2) * q` and `(j + 3) * q`. All three follow one rule: start at a corner and take four corners a fixed step apart. The step is 1 in the first two places and `q` in the third. Because the rule is written out each time, a slip in one index would be easy to miss, and the relation between the two kinds of window is hard to see.

Two smaller things sit in the same lines. `n_windows += s` appears in both branches although it does not depend on the branch. The loop for small faces also tests `s == 4` twice, once in its bound and once in the weight, only so that a quad runs a single pass with weight 4.0. That is a separate case written as a loop.

I give the rule a local lambda, `window(start, step)`, and count the windows once before the branches. The quad gets its own branch with its one window and weight 4.0, so the loop for the other small faces runs over all `s` corners with weight 1.0. A lambda suits this better than a free function, because it can use the `at` accessor that is already in scope, while a free function would need the face and its index passed in and the accessor repeated. I leave the search for `q` where it is: it occurs once, and the comment above it explains it. The quad branch and the small-face loop still share a similar `add_patch` call, which I accept in exchange for losing both conditionals.

The results have to stay identical, not merely close. For a quad, the present loop runs once with `i = 0`, adds corners 0, 1, 2, 3 with weight 4.0, and raises `n_windows` by 4; the new branch does the same. For a face with eight corners, `q` starts at 2, shares a divisor with 8, and becomes 3. Window `j = 2` now asks `at` for 6, 9, 12 and 15, and `window(6, 3)` asks for exactly those indices, since `(j + 1) * q` equals `j * q + q`. The terms of `local` are added in the same order, so its rounding does not change either.

Moving the count ahead of `add_patch` is safe, because `n_windows` is not read in these branches. If `check_patch_measurable` throws, the count is probably lost with the rest of the unfinished mesh. No caller has to change. A test should pin the patch corners, weights and `n_windows` for a quad, a pentagon and an octagon, since those three sizes reach the three branches; a quad and a pentagon alone should give a count of 9.

@@ -89,14 +89,24 @@
             check_patch_measurable(f, d, mesh.scale);
             mesh.patches.push_back(PlanarityPatch{w, weight, d});
         };
+        // Four corners of the face, the first at `start` and each `step` corners after the last.
+        const auto window = [&](const std::size_t start, const std::size_t step) {
+            return Window(at(start), at(start + step), at(start + 2 * step), at(start + 3 * step));
+        };
+        n_windows += s;
+        if (s == 4)
+        {
+            // A quad's four windows measure the same, so its first one stands for all four.
+            const Window w = window(0, 1);
+            add_patch(w, 4.0, mean_diagonal(w, mesh.targets));
+            continue;
+        }
         if (s < spread_from)
         {
-            // A quad's four windows measure the same, so its first one stands for all four.
-            n_windows += s;
-            for (std::size_t i = 0; i < (s == 4 ? 1 : s); ++i)
+            for (std::size_t i = 0; i < s; ++i)
             {
-                const Window w(at(i), at(i + 1), at(i + 2), at(i + 3));
-                add_patch(w, s == 4 ? 4.0 : 1.0, mean_diagonal(w, mesh.targets));
+                const Window w = window(i, 1);
+                add_patch(w, 1.0, mean_diagonal(w, mesh.targets));
             }
             continue;
         }
@@ -110,14 +120,13 @@
         // that closeness weighs against them as against any window.
         double local = 0.0;
         for (std::size_t i = 0; i < s; ++i)
-            local += mean_diagonal(Window(at(i), at(i + 1), at(i + 2), at(i + 3)), mesh.targets);
+            local += mean_diagonal(window(i, 1), mesh.targets);
         local /= static_cast<double>(s);
         std::size_t q = s / 4;
         while (std::gcd(q, s) != 1)
             ++q;
-        n_windows += s;
         for (std::size_t j = 0; j < s; ++j)
-            add_patch(Window(at(j * q), at((j + 1) * q), at((j + 2) * q), at((j + 3) * q)), 1.0, local);
+            add_patch(window(j * q, q), 1.0, local);
     }
     mesh.n_windows = static_cast<double>(n_windows);
 
